The flock tests claim that the lock grabbers take an exclusive lock, but their checks would also pass if the lock were only shared. Shared locks would let processes interleave their records in the debug files. The tests should tell the two apart, and should also cover an open writer's own Lock and UnLock, and a grabber built from a descriptor, including early release and relocking.

flockFreeFor opens the file again and tries flock with LOCK_EX | LOCK_NB on the new descriptor. An exclusive request conflicts with any lock held through another open file description, whether that lock is shared or exclusive. A false result therefore shows that somebody holds a lock, but not which kind. LockGrabbersTakeAnExclusiveFlock relies on that result for the writer grabber and the stream grabber, so it does not prove the word "exclusive" in its own name.

The difference matters because osFileWriter exists so that processes sharing a debug file write each record under an exclusive flock. Suppose a grabber took LOCK_SH by mistake. Today's probe gets -1 from flock, flockFreeFor returns false, and EXPECT_FALSE passes. A probe with LOCK_SH | LOCK_NB gets 0 in that situation, the helper returns true, and the expectation fails as it should. When the lock really is exclusive, both probes are refused and both return false.

I give flockFreeFor a second parameter for the kind of lock, with LOCK_EX as its default. Switching the helper to LOCK_SH outright would be simpler, but it would weaken the checks made after a release: a leftover shared lock would not block a shared probe, so the file would read as free. The two directions need different probes. LOCK_SH is the stronger question while a lock should be held, and LOCK_EX is the stronger one once it should be gone. With the default, calls that pass just a path keep their meaning. In the held checks, LOCK_SH can replace LOCK_EX without losing anything, since any lock that refuses a shared request also refuses an exclusive one.

The same probe suits two other ways of taking the lock. osFileWriter has its own Lock and UnLock, which deserve a test on an open writer where no grabber is involved. osFileLockGrabber also accepts a descriptor, and it exposes Lock and UnLock publicly, so a holder can let go before the end of its scope and take the lock back. I build that grabber from writer.Descriptor() and check four moments: held after construction, free after UnLock, held again after Lock, and free after the scope ends. The last check matters because a destructor that did not release a retaken lock is caught there, as soon as the scope ends.

One edge case stays as the helper's comment describes it: if open fails, flock on -1 fails too, and the lock reads as held for either kind. A refused probe alone could therefore hide a bad path. Each held check is followed by an EXPECT_TRUE on the same path, including the one on the stream grabber, and that one also uses a path that has already been probed successfully. The helper closes its descriptor before returning, so a successful shared probe leaves no lock behind to disturb the next check. LOCK_SH comes from the same system header as LOCK_EX, so no new include is needed.

@@ -140,15 +140,30 @@
     EXPECT_EQ(osFileWriter::Size(path.c_str()), 20u);
 }
 
-bool flockFreeFor(const std::string& path)
+// Tells whether a flock of the given kind can be had at once. LOCK_EX conflicts with every held
+// lock, so success means the file is not locked at all. LOCK_SH conflicts only with an exclusive
+// lock, so a refusal means the holder's lock is exclusive.
+bool flockFreeFor(const std::string& path, int kind = LOCK_EX)
 {
     // A separate open gives a separate open file description, and flock locks on different
     // descriptions conflict even within one process. If open fails, flock on -1 fails too and the
     // lock reads as held.
     int fd = ::open(path.c_str(), O_RDONLY);
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool free = flock(fd, kind | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+TEST_F(OsFileWriterTest, LockOnAnOpenWriterIsExclusiveUntilUnLock)
+{
+    const std::string path = hostFile("/var/log/writer.txt");
+    writeFile(path, "");
+    osFileWriter writer(path.c_str(), "r+");
+    ASSERT_TRUE(writer.IsOpen());
+    writer.Lock();
+    EXPECT_FALSE(flockFreeFor(path, LOCK_SH));
+    writer.UnLock();
+    EXPECT_TRUE(flockFreeFor(path));
 }
 
 TEST_F(OsFileWriterTest, LockGrabbersTakeAnExclusiveFlock)
@@ -159,7 +174,17 @@
     ASSERT_TRUE(writer.IsOpen());
     {
         osFileLockGrabber grab(writer);
-        EXPECT_FALSE(flockFreeFor(path));
+        EXPECT_FALSE(flockFreeFor(path, LOCK_SH));
+    }
+    EXPECT_TRUE(flockFreeFor(path));
+    {
+        // A grabber built from a descriptor can release the lock early and take it again.
+        osFileLockGrabber grab(writer.Descriptor());
+        EXPECT_FALSE(flockFreeFor(path, LOCK_SH));
+        grab.UnLock();
+        EXPECT_TRUE(flockFreeFor(path));
+        grab.Lock();
+        EXPECT_FALSE(flockFreeFor(path, LOCK_SH));
     }
     EXPECT_TRUE(flockFreeFor(path));
 
@@ -167,7 +192,7 @@
     {
         // A grabber built from a FILE* locks the file behind that stream.
         osFileLockGrabber grab(stream);
-        EXPECT_FALSE(flockFreeFor(path));
+        EXPECT_FALSE(flockFreeFor(path, LOCK_SH));
     }
     std::fclose(stream);
 
